Three handlers in the extension find out a page's URL for themselves: the one for page messages, the one for toolbar clicks and the one that answers the application's question about the current page. The last two also repeat the same descent from window to tab to page, with a check at every level. The handlers are deeply nested, and the rules for a missing tab, page or URL have to be kept in step by hand. Please have those steps written once and shared, with the messages, their contents and order, and the log text unchanged.

Three member functions need the same fact, which is the URL of a page as the browser reports it. messageReceivedWithName needs it for the page that sent a message, toolbarItemClickedInWindow for the active page of the clicked window, and sendCurrentURL for the active page of the active window. Each calls getPropertiesWithCompletionHandler itself and then tests both that properties came back and that they contain a url. The test is written positively in one function and negatively in the other two.

The last two functions share more than that test. Both call getActiveTabWithCompletionHandler on a window, check the tab, call getActivePageWithCompletionHandler, check the page, and only then ask for the properties. The part specific to each function, a login request in one and a URL answer in the other, sits at the bottom of that ladder. The difference that matters is what a missing step means: the toolbar click ends silently, while sendCurrentURL must still reply. That difference is currently spread over several early returns.

In sendCurrentURL the spread is most visible. A lambda called nothing sends getCurrentURLResult without payload, and it is captured through every nested callback so that each level can call it. It is invoked for a missing browser, window, tab, page and URL, which makes five exits with the same result. Anyone who adds a step or changes the reply has to get all five right, and a forgotten one probably leaves the application waiting for an answer.

I want two small functions in the anonymous namespace. withActivePage takes a window and a callback, and gives the callback the active page, or null when the window, the tab or the page is missing. withPageURL takes a page and a callback, and gives the callback the URL, or nullopt when the page is null, its properties do not arrive, or they contain no URL. Every missing step then reaches the caller as one empty value, and the caller decides what that means.

I considered one function that goes all the way from a window to a URL. It would suit sendCurrentURL but not the toolbar click, which has to send cancelAutoFill to the page before the URL is asked for, so that the page receives it even when it has no URL. messageReceivedWithName already holds its page and needs only the second half. Splitting at the page lets all three use the same pieces without flags or an extra hook.

Private member functions would be another home, but they would have to be declared in the class, and neither function needs any handler state. Free functions beside the existing local helpers keep the class interface as it is. Knowing nothing of the handler also means they cannot accidentally hold a strong reference to it. The callers still pass lambdas that capture weakSelf and lock it in the innermost callback, as they do today.

The callback types follow the browser interface: a function taking a shared_ptr to SFSafariPage by value, and a function taking an optional string by value. Because the first has the same signature that getActivePageWithCompletionHandler accepts, withActivePage can pass its callback straight on as the last step, with no forwarding lambda. Since this source file now names std::function itself, I include the functional header here, too.

Lifetimes need a careful look, because the present lambdas capture page deliberately. Both messageReceivedWithName and sendCurrentURL carry a comment saying that the page must last until its properties arrive. All three callers build the tabId from the page in the final callback, so they go on capturing page in the lambda they hand to withPageURL. That lambda is moved into the properties callback and lives exactly as long as it. withPageURL therefore needs no capture of its own, and I keep the reason in the callers' comments.

For the toolbar click, the null check on window becomes redundant once withActivePage accepts a null window, so I drop it. The comment above the connection check refers to that null check, and it has to be reworded. What it promises still holds: a click with no window while the connection is not open sets openWindowAfterConnecting_ and calls connect, because the window is not examined before that point. With an open connection and no window, the callback receives null and returns without sending anything.

Take a toolbar click on a page whose properties arrive without a url. Today the page receives cancelAutoFill, the line about a page without URL is logged, and no requestLoginDetail follows. Afterwards, withActivePage delivers the page, cancelAutoFill goes out first, withPageURL delivers nullopt, and the same line is logged. If the URL is about:blank instead, both versions send reason toolbar, an empty username, the page's tabId, and about:blank as both pageURL and frameURL, in that order.

Now take a getCurrentURL question when no page is active. Today, the null window triggers nothing, which sends getCurrentURLResult with std::nullopt. Under the new code, the null window becomes a null page, the null page becomes a nullopt URL, and the payload stays an empty optional, so sendToApp gets the same two arguments. For a page at about:blank, the payload is a map with url set to about:blank and then tabId, as now. Dereferencing page there is safe, because a URL can only have come from a page that exists.

The missing browser in sendCurrentURL remains a separate case, since there is nothing to ask for a window. I send the empty reply directly at that point rather than through a lambda that locks a weak pointer to the object whose member function is already running. The result is the same, and the early return reads as one line. If the handler disappears later in the walk, the final callback finds weakSelf expired and sends nothing, which matches the present behaviour.

In messageReceivedWithName the rule for pageURL stays what it is: the browser's URL replaces whatever the message carried, and the key is erased when the browser reports none. A message with pageURL set to "x" from a page at about:blank still goes out with about:blank, and from a page without a URL it still goes out with no pageURL at all. Only the condition shrinks, from properties and properties->url to url. I leave requestLoginWithoutURL alone, because its map has different keys in a different order, and merging the two would reorder what is sent.

Since nothing should change from outside, tests should pin behaviour and not the new functions. Worth checking are a toolbar click with and without a URL, including that cancelAutoFill reaches the page in both cases, and a getCurrentURL question with an active page, with a page that has no URL, and with no active page, each giving exactly one getCurrentURLResult. A page message carrying its own pageURL should be covered for a page with a URL and one without. A click with a null window should be tried before the connection opens, where it must be remembered, and after, where it must do nothing.

@@ -7,6 +7,8 @@
  * handler weakly and do nothing once it is gone.
  */
 #include "safari-extension/SafariExtensionHandler.h"
+
+#include <functional>
 
 #include "bridgecipher/VTBrowserEncryption.h"
 #include "kit/QNJSON.h"
@@ -50,6 +52,30 @@
   return key;
 }
 
+// Receives a page, or null where there is none.
+using PageHandler = std::function<void(std::shared_ptr<SFSafariPage>)>;
+// Receives a page's URL, or nullopt where there is none.
+using PageURLHandler = std::function<void(std::optional<std::string>)>;
+
+// Follows window and tab to the active page. A missing window, tab or page all reach done as null,
+// so the caller decides in one place what that means.
+void withActivePage(const std::shared_ptr<SFSafariWindow>& window, PageHandler done) {
+  if (!window) return done(nullptr);
+  window->getActiveTabWithCompletionHandler([done = std::move(done)](std::shared_ptr<SFSafariTab> tab) {
+    if (!tab) return done(nullptr);
+    tab->getActivePageWithCompletionHandler(done);
+  });
+}
+
+// The URL the browser reports for the page; nullopt for a null page, for a page without properties
+// and for one without URL. A caller that needs the page in done captures it there.
+void withPageURL(const std::shared_ptr<SFSafariPage>& page, PageURLHandler done) {
+  if (!page) return done(std::nullopt);
+  page->getPropertiesWithCompletionHandler([done = std::move(done)](std::optional<SFSafariPageProperties> properties) {
+    done(properties ? properties->url : std::nullopt);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SafariExtensionHandler> SafariExtensionHandler::create(
@@ -78,60 +104,54 @@
   if (*type == "hello" || *type == "bye") return;
   if (!page) return;
   std::weak_ptr<SafariExtensionHandler> weakSelf = weak_from_this();
-  // The page's properties arrive later, so the lambda keeps the page and a copy of the message
-  // alive until then.
-  page->getPropertiesWithCompletionHandler(
-      [weakSelf, page, userInfo, type = *type](std::optional<SFSafariPageProperties> properties) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        orv::Map payload = userInfo;
-        // The address comes from the browser, never from the message: a "pageURL" the script sent
-        // is overwritten, or removed when the browser reports none. tabId is replaced in the same
-        // way.
-        if (properties && properties->url) {
-          payload.set("pageURL", *properties->url);
-        } else {
-          payload.erase("pageURL");
-        }
-        payload.set("tabId", VTSafariPageHelper::serializationString(*page));
-        self->sendToApp(type, std::move(payload));
-      });
+  // The page's URL arrives later, so the lambda keeps the page and a copy of the message alive
+  // until then.
+  withPageURL(page, [weakSelf, page, userInfo, type = *type](std::optional<std::string> url) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    orv::Map payload = userInfo;
+    // The address comes from the browser, never from the message: a "pageURL" the script sent
+    // is overwritten, or removed when the browser reports none. tabId is replaced in the same
+    // way.
+    if (url) {
+      payload.set("pageURL", *url);
+    } else {
+      payload.erase("pageURL");
+    }
+    payload.set("tabId", VTSafariPageHelper::serializationString(*page));
+    self->sendToApp(type, std::move(payload));
+  });
 }
 
 void SafariExtensionHandler::toolbarItemClickedInWindow(const std::shared_ptr<SFSafariWindow>& window) {
   // Without an open connection the click is remembered as a flag, and didOpen repeats it for the
-  // window active by then. This comes before the null check, so a click without a window still
+  // window active by then. The window is not looked at before this, so a click without one still
   // starts the connection.
   if (!webSocket_ || !webSocket_->isOpen()) {
     openWindowAfterConnecting_ = true;
     connect();
     return;
   }
-  if (!window) return;
   std::weak_ptr<SafariExtensionHandler> weakSelf = weak_from_this();
-  // Window, tab, page and properties are fetched one after the other, each in the callback of the
-  // one before; a missing tab or page ends the click silently.
-  window->getActiveTabWithCompletionHandler([weakSelf](std::shared_ptr<SFSafariTab> tab) {
-    if (!tab) return;
-    tab->getActivePageWithCompletionHandler([weakSelf](std::shared_ptr<SFSafariPage> page) {
-      if (!page) return;
-      // Sent before the properties are asked for, so the page gets it even when it turns out to
-      // have no URL and no request follows.
-      page->dispatchMessageToScriptWithName(kPageMessageName, orv::Map{{"type", "cancelAutoFill"}});
-      page->getPropertiesWithCompletionHandler([weakSelf, page](std::optional<SFSafariPageProperties> properties) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (!properties || !properties->url) {
-          QN_log(kModule, "Toolbar click on a page without URL, nothing to request");
-          return;
-        }
-        // A toolbar click concerns the page as a whole, so the frame's address is the page's own.
-        self->sendToApp("requestLoginDetail", orv::Map{{"reason", "toolbar"},
-                                                       {"username", ""},
-                                                       {"tabId", VTSafariPageHelper::serializationString(*page)},
-                                                       {"pageURL", *properties->url},
-                                                       {"frameURL", *properties->url}});
-      });
+  withActivePage(window, [weakSelf](std::shared_ptr<SFSafariPage> page) {
+    // A missing window, tab or page ends the click silently.
+    if (!page) return;
+    // Sent before the URL is asked for, so the page gets it even when it turns out to have none
+    // and no request follows.
+    page->dispatchMessageToScriptWithName(kPageMessageName, orv::Map{{"type", "cancelAutoFill"}});
+    withPageURL(page, [weakSelf, page](std::optional<std::string> url) {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      if (!url) {
+        QN_log(kModule, "Toolbar click on a page without URL, nothing to request");
+        return;
+      }
+      // A toolbar click concerns the page as a whole, so the frame's address is the page's own.
+      self->sendToApp("requestLoginDetail", orv::Map{{"reason", "toolbar"},
+                                                     {"username", ""},
+                                                     {"tabId", VTSafariPageHelper::serializationString(*page)},
+                                                     {"pageURL", *url},
+                                                     {"frameURL", *url}});
     });
   });
 }
@@ -296,27 +316,18 @@
 // application gets a reply instead of waiting.
 void SafariExtensionHandler::sendCurrentURL() {
   auto browser = browser_.lock();
+  if (!browser) return sendToApp("getCurrentURLResult", std::nullopt);
   std::weak_ptr<SafariExtensionHandler> weakSelf = weak_from_this();
-  auto nothing = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->sendToApp("getCurrentURLResult", std::nullopt);
-  };
-  if (!browser) return nothing();
-  browser->getActiveWindowWithCompletionHandler([weakSelf, nothing](std::shared_ptr<SFSafariWindow> window) {
-    if (!window) return nothing();
-    window->getActiveTabWithCompletionHandler([weakSelf, nothing](std::shared_ptr<SFSafariTab> tab) {
-      if (!tab) return nothing();
-      tab->getActivePageWithCompletionHandler([weakSelf, nothing](std::shared_ptr<SFSafariPage> page) {
-        if (!page) return nothing();
-        // The page is captured because its token is made only when the properties arrive.
-        page->getPropertiesWithCompletionHandler(
-            [weakSelf, nothing, page](std::optional<SFSafariPageProperties> properties) {
-              auto self = weakSelf.lock();
-              if (!self) return;
-              if (!properties || !properties->url) return nothing();
-              self->sendToApp("getCurrentURLResult",
-                              orv::Map{{"url", *properties->url},
-                                       {"tabId", VTSafariPageHelper::serializationString(*page)}});
-            });
+  browser->getActiveWindowWithCompletionHandler([weakSelf](std::shared_ptr<SFSafariWindow> window) {
+    withActivePage(window, [weakSelf](std::shared_ptr<SFSafariPage> page) {
+      // The page is captured because its token is made only when the URL arrives.
+      withPageURL(page, [weakSelf, page](std::optional<std::string> url) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Stays empty when any step gave nothing; with a URL there is always a page.
+        std::optional<orv::Map> payload;
+        if (url) payload = orv::Map{{"url", *url}, {"tabId", VTSafariPageHelper::serializationString(*page)}};
+        self->sendToApp("getCurrentURLResult", std::move(payload));
       });
     });
   });
